On Windows, `ChildProcess` ignores `extraPath` in `ProcessOptions`, although the header promises that the folder is put in front of `PATH`. A test that sets it gets a child with the parent's unchanged search path and no hint that the option did nothing.

The child should see that folder first on its `PATH`, with the rest of its environment as the parent has it. A relative folder should mean the one the parent sees, even when `workingDirectory` is set. If the parent's environment cannot be read, construction should throw. Without `extraPath`, children should start as they do today.

`ProcessOptions` has a member `extraPath`, documented as put in front of `PATH` when not empty, and the inline helper `WithPathFirst` exists only to fill it. The Windows constructor reads `options.output` and `options.workingDirectory` on its way to `CreateProcessW`, but it passes `nullptr` as the environment argument. A null environment means that the child inherits the parent's block exactly, so `extraPath` has no effect.

What makes this worth fixing is that the failure is silent. A test that puts a folder with a substitute tool in front of `PATH` still gets a running child and a normal exit code, but the child finds whichever tool the machine has installed. Such a test may pass or fail for reasons unrelated to what it checks, and nothing in the result points to the option.

The shortest remedy would be to call `SetEnvironmentVariableW` on the parent before `CreateProcessW` and restore the old value afterwards. I reject it because the environment belongs to the whole process. Another thread that starts a child in that interval would pick up the wrong `PATH`, and an early exit between the two calls would leave the parent altered. Building a separate block for this one child avoids both problems and leaves the parent untouched.

`CreateProcessW` accepts such a block as a run of null-terminated `NAME=value` strings with one more null at the end. It assumes narrow characters unless `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, even though the function is the wide variant. I therefore have to add that flag beside `CREATE_NEW_PROCESS_GROUP`. When no block is passed, the flag changes nothing, so it can be set unconditionally.

I start from `GetEnvironmentStringsW`, because the child needs everything else that the parent has. A block holding only `PATH` would drop `SystemRoot`, `TEMP` and the like, and many Windows programs fail in confusing ways without them. `EnvironmentVariables` copies each string into a vector and frees the system's copy, after which the rest is ordinary string work.

The raw block also contains entries whose names begin with an equals sign, such as `=C:=C:\work`, which record the current folder of each drive. Looking for the first equals sign would give them an empty name, so `NameOf` searches from index 1. These entries then pass through unchanged, as they do when the child inherits the parent's block.

Names of variables on Windows do not depend on case, and the usual spelling is `Path`, not `PATH`. An exact comparison would miss it and produce a second variable that differs only in case, leaving it open which one the child reads. `CompareNames` uses `CompareStringOrdinal` with case ignored, which is independent of the locale. Because the folder is inserted into the existing string, the variable keeps the spelling it had.

For example, take `extraPath` as `C:\t\bin` and a parent that holds `Path=C:\Windows`. Under the present lines the child receives `Path=C:\Windows`, because the environment argument is null. Under the new lines `NameOf` gives `Path`, the value starts at index 5, and inserting `C:\t\bin;` there gives `Path=C:\t\bin;C:\Windows`. A tool in `C:\t\bin` is then found before one of the same name in `C:\Windows`.

Two variants of that input need care. If the parent has `PATH=` with nothing after it, the value index equals the length of the string, and I insert the folder without a semicolon, so that no empty element follows it. If a parent's block holds both `PATH` and `Path`, which a process started from a Unix-like shell can probably end up with, the loop puts the folder in front of both, so the result does not depend on which one the child looks up.

A parent without any such variable needs a new entry, `PATH=C:\t\bin`. Windows documents the block as sorted by name without regard to case, so I insert the entry before the first name that compares greater than `PATH`, or at the end when there is none. Replacing a value in place does not disturb the order, so only this branch has to think about it.

A relative `extraPath` interacts with `workingDirectory`. If the folder went into the variable as `bin` and the child started in `C:\work`, the child would look in `C:\work\bin`, while the caller most likely means the folder as seen from its own current folder. I therefore pass it through `std::filesystem::absolute` first. If the parent runs in `C:\t`, the child receives `C:\t\bin` wherever it starts.

Failure deserves a decision as well. If `GetEnvironmentStringsW` returns null, continuing would start a child with almost no environment, which is harder to diagnose than a clear error, so `EnvironmentVariables` throws `std::runtime_error`. The block is built before `OpenForChild` is called in the constructor, so an exception from there or from `std::filesystem::absolute` cannot leak the two file handles.

When `extraPath` is empty, the local `environment` stays empty and `CreateProcessW` still receives a null pointer. Children started without the option therefore inherit as they do now, and the parent's environment is not even read for them. A block that was built is never empty, because it always holds at least the `PATH` entry, so testing `environment.empty()` separates the two cases reliably.

A test should start a child that prints its `PATH` and check that the output begins with the absolute form of the given folder, followed by a semicolon and the parent's value. A second case should combine a relative folder with a different `workingDirectory`, and a third should check that another variable of the parent still reaches the child. It is also worth checking that the parent's own `PATH` is the same after the child has started, since that is the reason for building a separate block.

@@ -3,13 +3,19 @@
  * waits. The constructor starts the child, Running() and Signal() act on it while it lives, and
  * Wait() sees it end and reads the files back. A process_ of -1 stands for a child that never
  * started. After Wait() sets reaped_, the handle stays open until the destructor closes it.
+ *
+ * A child inherits this process's environment as it stands, unless options.extraPath is given: then
+ * it gets a copy with that folder in front of PATH. This process's own environment never changes,
+ * since other threads may be reading it or starting children of their own.
  */
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/process.h"
@@ -56,6 +62,67 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
 
+// The environment of this process, one "NAME=value" for each variable, in the system's order.
+std::vector<std::wstring> EnvironmentVariables() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  // Going on without it would start a child that lacks SystemRoot and all the rest.
+  if (block == nullptr) throw std::runtime_error("could not read the environment");
+  std::vector<std::wstring> variables;
+  // Each string ends with a null, and an empty string ends the block.
+  for (const wchar_t* at = block; *at != L'\0'; at += variables.back().size() + 1) {
+    variables.emplace_back(at);
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The name in a "NAME=value". The system keeps each drive's current folder under a name that
+// itself starts with '=' ("=C:"), so the first character is never taken for the separator.
+std::wstring_view NameOf(const std::wstring& variable) {
+  return std::wstring_view(variable).substr(0, variable.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Case does not count in the names of variables:
+// PATH is mostly spelled "Path".
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// Puts `folder` in front of PATH, which is added when `variables` has none.
+void PutFirstOnPath(std::vector<std::wstring>& variables, const std::filesystem::path& folder) {
+  // A relative folder is meant as this process sees it, but the child may start elsewhere.
+  const std::wstring first = std::filesystem::absolute(folder).native();
+  bool found = false;
+  // Every spelling is changed: a block can hold both "PATH" and "Path", and the child may read
+  // either.
+  for (std::wstring& variable : variables) {
+    if (CompareNames(NameOf(variable), L"PATH") != CSTR_EQUAL) continue;
+    const std::size_t value = NameOf(variable).size() + 1;
+    // No separator before an empty value, or PATH would end in an empty element.
+    variable.insert(value, value == variable.size() ? first : first + L";");
+    found = true;
+  }
+  if (found) return;
+  // The system wants the variables sorted by name.
+  const auto next =
+      std::find_if(variables.begin(), variables.end(), [](const std::wstring& variable) {
+        return CompareNames(NameOf(variable), L"PATH") == CSTR_GREATER_THAN;
+      });
+  variables.insert(next, L"PATH=" + first);
+}
+
+// The variables in the form CreateProcessW takes: each ended by a null, and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& variables) {
+  std::wstring block;
+  for (const std::wstring& variable : variables) {
+    block += variable;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 HANDLE OpenForChild(const std::filesystem::path& path) {
   // TRUE makes the handle inheritable, without which the child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -70,6 +137,14 @@
     : capture_(std::make_unique<Capture>()), timeoutSeconds_(options.timeoutSeconds) {
   std::wstring commandLine = Quoted(program.native());
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
+  // Left empty when the child is to inherit the environment. Built before the files are opened,
+  // because it can throw and their handles would leak.
+  std::wstring environment;
+  if (!options.extraPath.empty()) {
+    std::vector<std::wstring> variables = EnvironmentVariables();
+    PutFirstOnPath(variables, options.extraPath);
+    environment = EnvironmentBlock(variables);
+  }
   const HANDLE out =
       OpenForChild(options.output.empty() ? capture_->folder / "out" : options.output);
   const HANDLE err = OpenForChild(capture_->folder / "err");
@@ -80,10 +155,13 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION info{};
-  // A process group of its own, so that Ctrl-Break can be sent to it alone.
+  // A process group of its own, so that Ctrl-Break can be sent to it alone. An environment block is
+  // read as narrow text unless the flags say otherwise; without a block that flag does nothing.
   const BOOL started = CreateProcessW(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-      nullptr, options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
+      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+      environment.empty() ? nullptr : environment.data(),
+      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
       &startup, &info);
   // A started child holds its own inherited copies, so the parent's are closed on either outcome.
   CloseHandle(out);
